The round-trip test for dialog descriptions passes even if the dialog height, a control's id or rectangle, or the clip's size and frame duration are lost or mixed up in the text. It should fail in those cases, because a helper process builds its window from that text.

ReadsBackWhatItWrites writes the sample, reads it back and compares a selection of fields. For the dialog's size it checks width but not height, and for the clip it compares the frames but not width, height or microsecondsPerFrame. Around the control checks I find enabled for the first control, and kind, style and visible for the second, but nothing about id, x, y, width or height. DetachedDialogTemplate travels as text to the helper process that shows the busy indicator, so a dropped field there means a misplaced control or wrong animation speed, and this test is where it should surface.

Two examples show the gap. If Read left the dialog height at its default of 0, the present checks would still pass, whereas the new one compares 0 with 39 and fails. If Read marked each control as disabled, the check on the first control would be satisfied and the second control's enabled flag would go unnoticed. Expecting true there catches it, and expecting visible to be true for the first control does the same for the other flag.

An operator== on the structs would be shorter, but it belongs in the header and would only report that two templates differ. I prefer separate expectations, which name the field that went wrong. Id and rectangle are five comparisons needed for both controls, so they go into a small helper that takes the expected control from Sample(), the way the frames are already compared. A trace with the control's id tells which of the two failed. The remaining values stay as literals beside the existing checks, which I keep as they are.

The empty text and the zero style are worth pinning too, since an empty or default value is easy to mishandle in a text format. None of this asks for new behaviour: it expects what a faithful round trip gives. I have inferred that from the header's contract, so running the test against the current Write and Read still has to confirm it.

@@ -38,6 +38,17 @@
     return out.str();
 }
 
+// Compares id and rectangle. The four rectangle values differ within each control of the sample,
+// so mixing them up would show up.
+void ExpectSamePlacement(const DetachedControl& actual, const DetachedControl& expected) {
+    SCOPED_TRACE("control " + std::to_string(expected.id));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 TEST(DetachedDialogTemplateTest, ReadsBackWhatItWrites) {
     std::istringstream in(Text(Sample()));
     const auto read = DetachedDialogTemplate::Read(in);
@@ -45,6 +56,7 @@
     EXPECT_EQ(read->caption, "Wait \\ here");
     EXPECT_EQ(read->fontFace, "MS Shell Dlg");
     EXPECT_EQ(read->width, 114);
+    EXPECT_EQ(read->height, 39);
     // The sample leaves the point size alone, so this is the default after a round trip.
     EXPECT_EQ(read->pointSize, 8);
     ASSERT_EQ(read->controls.size(), 2u);
@@ -53,6 +65,16 @@
     EXPECT_EQ(read->controls[1].kind, DetachedControl::Kind::ComboBox);
     EXPECT_EQ(read->controls[1].style, 0x20103u);
     EXPECT_FALSE(read->controls[1].visible);
+    EXPECT_EQ(read->controls[0].kind, DetachedControl::Kind::Static);
+    EXPECT_EQ(read->controls[0].style, 0u);
+    EXPECT_TRUE(read->controls[0].visible);
+    EXPECT_EQ(read->controls[1].text, "");
+    EXPECT_TRUE(read->controls[1].enabled);
+    ExpectSamePlacement(read->controls[0], Sample().controls[0]);
+    ExpectSamePlacement(read->controls[1], Sample().controls[1]);
+    EXPECT_EQ(read->clip.width, 2);
+    EXPECT_EQ(read->clip.height, 1);
+    EXPECT_EQ(read->clip.microsecondsPerFrame, 142857);
     EXPECT_EQ(read->clip.frames, Sample().clip.frames);
 }
 
